The ERFA checks of the sidereal time and the obliquity call `gast` with a time-scale difference of zero and `epsiln` with a step of zero. Both functions document these arguments, yet a wrong sign, a wrong unit or an ignored argument would pass here unnoticed. Please extend the accuracy tests so that a T that runs ahead of or behind UT, and an obliquity advanced or taken back in time, are also compared with ERFA. The differences and steps should be large enough for such a mistake to exceed the tolerance clearly. The existing checks and their bounds should stay as they are.

Both functions under test take one argument that shifts time. `gast` takes `timeScaleDiff`, which the header describes as the seconds that `t` includes beyond UT. `epsiln` takes `step`, by which it advances the obliquity, in Julian centuries and to first order. The present calls pass 0.0 for both: the epoch test calls `gast(ERFA_DPI, 0.0, 0.0)`, and the obliquity tests end their `epsiln` calls with `0.0`. A zero hides any mistake that multiplies by the argument, so these two paths have no independent reference here.

For `gast`, the check follows from the documented meaning. The sidereal time belongs to a moment of UT, so a T that carries extra seconds must give the same angle once those seconds are declared. I therefore shift T, pass the same shift as `timeScaleDiff`, and compare with `eraGst94` at the unshifted day and `ut`. The reference never sees the shift, which is the point of the test.

The size of the shift matters. The sidereal angle gains about 236.6 s of time per day on UT, so a realistic difference of about a minute moves it by only 0.16 s. That lies below the 0.5 s tolerance, and a `gast` that ignored the argument could still pass. With an hour, an ignored argument shows as about 9.9 s and a reversed sign as about twice that. An hour is also well inside the day that `TamEarthTide` accepts as a time-scale difference.

The first day of the range makes a concrete example. It is JD 2433282.5, exactly 18262.5 days before J2000, so its T is -0.5, and `k` and `ut` are both 0. For an even `k` the new test takes -3600 s, so T lies an hour earlier, about 1.14e-6 century below -0.5, and `gast` is told so. The expected angle is still that of 0 h UT on that day. The next sample takes +3600 s, so one pass over the range covers both signs without a second loop. The tolerance stays at the 0.5 s that the header gives for `gast`, because an hour changes the node term by a negligible amount.

For `epsiln`, simply repeating the comparison with the true obliquity at a nonzero step would not work well. With a small step, the movement disappears in the 1 arcsecond that the model is allowed for its missing nutation terms. With a large step, the first-order advance departs from the real obliquity, because the node term is a cosine with a period of about 18.6 years. No single step is both large enough to show an error and small enough for the tangent to hold at an arbitrary date.

The node offers a way out, much as it does in the existing mean-obliquity check. That check picks days where cos Omega is nearly 0, so that the node term vanishes. For the step I pick days where sin Omega is nearly 0. There the node term is at an extreme and its rate is nearly 0, so a first-order step moves the obliquity by the mean rate alone. I compare the change that the step causes in the model with the change of `eraObl80` over the same interval. Taking the difference of two model values also cancels the node term at the starting date.

The mean obliquity falls by about 46.8 arcseconds per century, so a step of 0.1 century should change it by about -4.7 arcseconds, and a step of -0.1 by about +4.7. An ignored step is then wrong by 4.7 arcseconds and a reversed one by about 9.4. On the first day, by contrast, the present calls ask only for T = -0.5 with a step of 0.0, which says nothing about the rate.

The tolerance needs a short estimate. The node term has an amplitude of about 9.2 arcseconds and a largest rate of about 310 arcseconds per century. With |sin Omega| at most 0.003 and a step of 0.1 century, it can contribute about 0.09 arcsecond. I allow 0.2 arcsecond, which leaves room for rounded coefficients and is still far below 4.7. I still have to check whether `epsiln` includes the node's rate in its step, but the estimate holds in either case.

The selection of days must not quietly become empty. Omega moves about 0.053 degree per day, so each crossing of sin Omega = 0 keeps roughly six days, and 1950-2090 has about fifteen crossings. The test therefore asks for at least 20 days, as the mean-obliquity test does.

With a third user, the pattern of declaring `c` and `s`, calling `epsiln` and taking `atan2` deserves a small helper. `obliquity(t, step)` returns that angle, and both existing obliquity tests use it with a step of 0.0. They make the same call and the same `atan2`, so their values and bounds do not change. I leave the formula for `omega` written out in each test, because it is one line next to the condition that it serves.

The comment at the top also needs to say what is now covered, and that the tests tied to a phase of the node look at every day rather than every tenth. Each new test prints its largest difference before the assertions, as the other tests that scan the range do, so a slow loss of accuracy can be seen before it becomes a failure.

@@ -11,7 +11,12 @@
  *
  * Every tenth day of 1950-2090 at a time of day that moves through the day,
  * UT1 taken as UTC and TT as UT for the obliquity (a minute of time moves
- * the obliquity by 1e-8 arcsecond).
+ * the obliquity by 1e-8 arcsecond).  The tests at a phase of the node look at
+ * every day instead.
+ *
+ * The arguments that shift the time are checked too: gast with a T an hour
+ * ahead of and behind UT, and the step of epsiln against the change of
+ * eraObl80 over the same step.
  */
 #include "tide.h"
 
@@ -34,6 +39,14 @@
 double centuries(double jd)
 {
 	return (jd - j2000) / ERFA_DJC;
+}
+
+// The model's obliquity, radians, at T = t advanced by step centuries.
+double obliquity(double t, double step)
+{
+	double c, s;
+	epsiln(&c, &s, t, step);
+	return std::atan2(s, c);
 }
 
 TEST(ErfaTime, GastAgreesWithApparentSiderealTime)
@@ -61,16 +74,33 @@
 	EXPECT_LE(std::fabs(difference) * secondsOfTimePerRadian, 0.5);
 }
 
+// A T that is timeScaleDiff seconds ahead of UT gives the same sidereal
+// time.  Left in T, the hour taken here would show as 9.9 s of time.
+TEST(ErfaTime, GastTakesTheTimeScaleDifferenceOut)
+{
+	double largest = 0;
+	int k = 0;
+	for (double day = firstDay; day <= lastDay; day += dayStep, k++) {
+		double ut = std::fmod(k * 2.7, 24.0);  // hours
+		double timeScaleDiff = k % 2 ? 3600.0 : -3600.0;  // seconds
+		double t = centuries(day + (ut + timeScaleDiff / 3600) / 24);
+		double model = gast(ut * ERFA_DPI / 12, t, timeScaleDiff);
+		double difference = std::remainder(model - eraGst94(day, ut / 24), ERFA_D2PI);
+		largest = std::fmax(largest, std::fabs(difference));
+	}
+	std::printf("gast with T an hour off UT against eraGst94: largest "
+	            "difference %.3f s of time\n", largest * secondsOfTimePerRadian);
+	EXPECT_LE(largest * secondsOfTimePerRadian, 0.5);
+}
+
 TEST(ErfaTime, EpsilnAgreesWithTrueObliquity)
 {
 	double largest = 0;
 	for (double day = firstDay; day <= lastDay; day += dayStep) {
-		double c, s;
-		epsiln(&c, &s, centuries(day), 0.0);
 		double dpsi, deps;
 		eraNut80(day, 0.0, &dpsi, &deps);
 		double reference = eraObl80(day, 0.0) + deps;
-		largest = std::fmax(largest, std::fabs(std::atan2(s, c) - reference));
+		largest = std::fmax(largest, std::fabs(obliquity(centuries(day), 0.0) - reference));
 	}
 	std::printf("epsiln against eraObl80 + eraNut80, 1950-2090: largest "
 	            "difference %.3f arcseconds\n", largest / ERFA_DAS2R);
@@ -89,9 +119,7 @@
 		double omega = (125.04452 - 1934.136261 * t) * ERFA_DD2R;
 		if (std::fabs(std::cos(omega)) > 0.003)
 			continue;
-		double c, s;
-		epsiln(&c, &s, t, 0.0);
-		largest = std::fmax(largest, std::fabs(std::atan2(s, c) - eraObl80(day, 0.0)));
+		largest = std::fmax(largest, std::fabs(obliquity(t, 0.0) - eraObl80(day, 0.0)));
 		epochs++;
 	}
 	std::printf("epsiln at cos(node) = 0 against eraObl80, %d days: largest "
@@ -100,4 +128,30 @@
 	EXPECT_LE(largest / ERFA_DAS2R, 0.15);
 }
 
+// The step advances the obliquity to first order.  At the node term's
+// extremes (sin Omega = 0) that term has no rate, so the step moves the mean
+// obliquity alone: 4.7 arcseconds in a tenth of a century.
+TEST(ErfaTime, EpsilnStepAgreesWithMeanObliquityRate)
+{
+	const double steps[] = {-0.1, 0.1};  // Julian centuries
+	double largest = 0;
+	int epochs = 0;
+	for (double day = firstDay; day <= lastDay; day += 1.0) {
+		double t = centuries(day);
+		double omega = (125.04452 - 1934.136261 * t) * ERFA_DD2R;
+		if (std::fabs(std::sin(omega)) > 0.003)
+			continue;
+		for (double step : steps) {
+			double model = obliquity(t, step) - obliquity(t, 0.0);
+			double reference = eraObl80(day, step * ERFA_DJC) - eraObl80(day, 0.0);
+			largest = std::fmax(largest, std::fabs(model - reference));
+		}
+		epochs++;
+	}
+	std::printf("epsiln step at sin(node) = 0 against eraObl80, %d days: largest "
+	            "difference %.3f arcseconds\n", epochs, largest / ERFA_DAS2R);
+	EXPECT_GE(epochs, 20);
+	EXPECT_LE(largest / ERFA_DAS2R, 0.2);
+}
+
 }  // namespace
